The shared object client tests exercise the object only over an AMF3 connection, although the client can also run with AMF0, where values and messages have a different wire form. Handler calls are not checked either: neither the contents of a call that this client sends nor a call that arrives from the server.

Please run the fixture-based tests in both encodings, check that the common kinds of values survive in both directions, and cover handler calls both ways, including calls meant for another object, calls in cut-short messages and calls after close. The existing checks, including AMF3 as the default encoding, must stay.

The fixture connects with whatever encoding the connection starts with, and `deliver()` passes its messages to `peer.sharedObject()` without naming one. The peer's default there is AMF3, so both directions always use message type 16. The check in `useOnConnect()` says the same, since it counts only `SharedObjectAmf3` messages. An error limited to type 19 messages would go unnoticed in these tests.

The two encodings differ in more than the type number. A type 16 body starts with an extra encoding byte, and its values are AMF3 values behind a switch marker, while type 19 carries plain AMF0. An integer such as 2 comes back as an `int` from AMF3 but as a `double` from AMF0. Code that compares a local value with a new one, or that reads a message body, can therefore be right in one encoding and wrong in the other.

Handler calls are the second gap. `SharedObject` has `send()` for outgoing calls and a `message` signal for incoming ones. The fixture connects to `sync` and `netStatus` when it opens the object, but not to `message`, so a call from the server leaves no trace that a test could compare.

For the encodings I use QtTest's global data. `initTestCase_data()` adds an `encoding` column with the rows AMF3 and AMF0, and the fixture reads the current row when it is constructed. The alternative is an encoding column in the data function of each test, but tests that already have a table would then need every row doubled. With global data, QtTest forms the product of the global rows and the local rows itself.

The fixture sets the encoding after the connection has succeeded and before it creates the object. Setting it before `nc.connect()` looks more natural, but the peer's script answers every accepted connect with `objectEncoding` 3.0. A client may reasonably adopt that answer, and I have not established whether this one does. Setting the value afterwards makes the test independent of that question, and the "use" has not been sent at that point.

Every message that the fixture sends must follow the same encoding, so `deliver()` passes it for the messages and for the marker. The places that send past `deliver()` need the same treatment. If the foreign-object message in `otherObjectsAndBadMessagesAreIgnored()` stayed AMF3 in the AMF0 run, a client could drop it because of its type, and the check on the object name would prove nothing.

One existing check needs care. Today `useOnConnect()` shows that a connection uses AMF3 when nobody chooses an encoding. Once the fixture chooses one explicitly, the same assertion no longer says anything about the default. `useWaitsForTheConnection()` builds its own `NetConnection` and sets no encoding, so the default is checked there instead. In `useOnConnect()` I spell out the expected type for each encoding and do not call `SharedObjectMessage::typeId()`, because the client probably relies on that function itself.

For the values I add one table and send each value in both directions. The server first sends it in the slot "theirs", and `data()` must return an equal value. The client then sets "theirs" to the same value, which must cause no request, and sets "mine", which must cause one. Because the single expected request has to name "mine", an unnecessary request for "theirs" would arrive first and fail the comparison.

The rows concentrate on the limits of the formats. A text of 70000 characters does not fit AMF0's 16-bit length and needs the long string form. The integers include `amf3::kMaxInteger`, which is 268435455, and the next one, 268435456, which AMF3 has to carry as a double. Byte arrays have no AMF0 form of their own and pass through the AMF3 switch. I leave out null and undefined, because an invalid `QVariant` means a removal to `setProperty()` and does not belong in a table of values.

The comparisons rely on `QVariant` equality, which compares numbers of different types by value. If the server sends `amf3::kMaxInteger` over AMF0, the client holds 268435455.0, and that still equals the integer in the row. The date row uses `QDateTime::fromMSecsSinceEpoch()` without a time zone, since equality of two `QDateTime` values depends on the instant and not on the zone in which each one is expressed.

For outgoing calls, a test sends "ping" without arguments, then sets "page" to 2, then sends "turn" with the arguments "left", 2 and true. The peer must receive three events in that order, and the values of the last one must be "turn", "left", 2, true. The order matters because a handler on another client may read the slot that was set just before the call. The test also checks that a call does not end up in the local data or cause a sync.

For incoming calls, the fixture records each `message` signal as one list with the handler name first, which is also how the event carries it. `handlerCall()` builds that list and `callEvent()` wraps it in an event, so expected and sent calls are written alike. One row puts a call between two changes. It expects one recorded call and one sync list that names only the two slots, because a call changes no data. I do not pin whether `message` or `sync` is emitted first, as the interface does not promise an order.

The test for bad messages has a payload that depends on the encoding. The present bytes begin with `00`, the encoding byte of type 16, and in a type 19 message that byte would be read as part of the name's length. I keep the same bytes without it and prepend it only for AMF3. A second bad message holds a complete call followed by a change with its last byte cut off. Decoding has to reject the whole body, so neither the call nor the new value "x" may reach the object. Cutting exactly one byte is deliberate, because a cut between the two events would leave a valid message that contains just the call.

After `close()`, the server's message now carries a call beside the change to "q", and no call may be recorded. I do not check what `send()` does on a closed object, because the interface states the holding rule only for property requests and says nothing about calls. The price of the whole change is that each test runs twice, and tests that use the fixture make a new loopback connection each time, which seems acceptable for the coverage gained.

@@ -4,7 +4,10 @@
  * success and its current data does it count as connected and send the changes made meanwhile.
  * Fixture follows that path: open() gets as far as the "use", synchronise() sends the server's
  * answer, and deliver() sends further events and waits for a marker. Tests then compare the sync
- * lists, the status codes, the local data and the requests the peer received.
+ * lists, the status codes, the handler calls, the local data and the requests the peer received.
+ * The whole class runs once per object encoding (see initTestCase_data()), because AMF3 and AMF0
+ * differ in the message type, in the layout of the body and in the types that numbers come back
+ * as.
  */
 #include "FakeRtmpPeer.h"
 
@@ -37,8 +40,30 @@
     return m;
 }
 
-// Records the sync lists and status codes in the order they are emitted. The object comes from
-// getRemote() and is not deleted here.
+// A handler call as one list, the way the wire has it: the handler's name, then its arguments.
+QVariantList handlerCall(const QString& handler, const QVariantList& args = {})
+{
+    QVariantList values{handler};
+    values += args;
+    return values;
+}
+
+SoEvent callEvent(const QString& handler, const QVariantList& args = {})
+{
+    SoEvent e = SoEvent::of(SoEventType::SendMessage);
+    e.values = handlerCall(handler, args);
+    return e;
+}
+
+// The encoding of the current run, from the rows of initTestCase_data().
+ObjectEncoding currentEncoding()
+{
+    QFETCH_GLOBAL(ObjectEncoding, encoding);
+    return encoding;
+}
+
+// Records the sync lists, status codes and handler calls, each in the order they are emitted. The
+// object comes from getRemote() and is not deleted here.
 struct Fixture
 {
     FakeRtmpPeer peer;
@@ -46,6 +71,10 @@
     SharedObject* so = nullptr;
     QList<QVariantList> syncs;
     QStringList statuses;
+    // Each entry has the form of handlerCall().
+    QList<QVariantList> calls;
+    // Used in both directions: by the client's connection and for the peer's messages.
+    const ObjectEncoding encoding = currentEncoding();
 
     // True means that the "use" has reached the peer. The object is not synchronised yet, so a
     // test can still act before the server's answer.
@@ -55,7 +84,13 @@
         nc.connect(peer.url());
         if (!spy.wait(5000))
             return false;
+        // Set only now, because the peer's script answers "connect" with objectEncoding 3 in every
+        // run. Nothing of the shared object has been sent yet.
+        nc.setObjectEncoding(encoding);
         so = SharedObject::getRemote(name, nc.uri(), false, &nc);
+        QObject::connect(so, &SharedObject::message, so, [this](const QString& handler, const QVariantList& args) {
+            calls << handlerCall(handler, args);
+        });
         QObject::connect(so, &SharedObject::sync, so, [this](const QVariantList& l) { syncs << l; });
         QObject::connect(so, &SharedObject::netStatus, so,
                          [this](const QVariantMap& info) { statuses << info.value("code").toString(); });
@@ -67,14 +102,14 @@
     bool deliver(const QList<SharedObjectMessage>& messages)
     {
         for (const SharedObjectMessage& m : messages)
-            peer.sharedObject(m);
+            peer.sharedObject(m, encoding);
         // The peer's messages are handled only when the event loop runs again, in the wait below,
         // so this count does not include them yet.
         const int before = statuses.size();
         SoEvent marker = SoEvent::of(SoEventType::Status);
         marker.code = "Marker";
         marker.level = "status";
-        peer.sharedObject(serverMessage(so->name(), {marker}));
+        peer.sharedObject(serverMessage(so->name(), {marker}), encoding);
         // removeAll() returns how many entries it removed. That makes the result false if no
         // marker came, and leaves only real codes in statuses for the test to compare.
         return QTest::qWaitFor([&] { return statuses.size() > before; }, 5000) && statuses.removeAll("Marker");
@@ -109,6 +144,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void useOnConnect();
     void useWaitsForTheConnection();
     void firstSynchronisationFillsTheData();
@@ -117,10 +153,23 @@
     void requestsWaitForTheSynchronisation();
     void serverEventsApplyToTheData_data();
     void serverEventsApplyToTheData();
+    void valuesTravelBothWays_data();
+    void valuesTravelBothWays();
+    void sendCallsHandlersThroughTheServer();
+    void serverCallsAreMessages_data();
+    void serverCallsAreMessages();
     void statusEventsAreNetStatus();
     void otherObjectsAndBadMessagesAreIgnored();
     void closeReleases();
 };
+
+// Global data: every test runs once for each of these rows, combined with the rows of its own.
+void tst_SharedObjectClient::initTestCase_data()
+{
+    QTest::addColumn<ObjectEncoding>("encoding");
+    QTest::newRow("AMF3") << ObjectEncoding::Amf3;
+    QTest::newRow("AMF0") << ObjectEncoding::Amf0;
+}
 
 void tst_SharedObjectClient::useOnConnect()
 {
@@ -133,8 +182,10 @@
     QCOMPARE(messages.first().events.size(), 1);
     // Nothing but the "use" may be sent before the server answers.
     QCOMPARE(messages.first().events.first().type, SoEventType::Use);
-    // The connection's object encoding is AMF3: message type 16.
-    QCOMPARE(f.peer.ofType(MessageType::SharedObjectAmf3).size(), 1);
+    // The connection's object encoding decides the message type: 16 for AMF3, 19 for AMF0.
+    const quint8 type = f.encoding == ObjectEncoding::Amf3 ? MessageType::SharedObjectAmf3
+                                                           : MessageType::SharedObjectAmf0;
+    QCOMPARE(f.peer.ofType(type).size(), 1);
     // Sending the request is not enough: the object counts as connected only after the server's
     // success event.
     QVERIFY(!f.so->isConnected());
@@ -152,6 +203,9 @@
     so.connect(&nc); // before the connection succeeded
     QTRY_VERIFY_WITH_TIMEOUT(!peer.sharedObjectMessages().isEmpty(), 5000);
     const SharedObjectMessage use = peer.sharedObjectMessages().first();
+    // This connection was given no encoding, unlike the one of Fixture, so it shows the default:
+    // AMF3, message type 16.
+    QCOMPARE(peer.ofType(MessageType::SharedObjectAmf3).size(), 1);
     QCOMPARE(use.name, QStringLiteral("waiting"));
     QVERIFY(use.persistent());
     QCOMPARE(use.events.first().type, SoEventType::Use);
@@ -345,6 +399,121 @@
     QCOMPARE(f.so->data(), expectedData);
 }
 
+// The kinds of values a slot can hold, with the sizes at which an encoding changes its form.
+void tst_SharedObjectClient::valuesTravelBothWays_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("text beyond ASCII") << QVariant(QStringLiteral("\u00e9\u4e2d\u6587"));
+    QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+    // Does not fit a 16-bit length, so AMF0 needs its long string.
+    QTest::newRow("long text") << QVariant(QString(70000, QChar(u'x')));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("negative fraction") << QVariant(-0.25);
+    // AMF3 has integers of 29 bits and sends any other number as a double.
+    QTest::newRow("largest AMF3 integer") << QVariant(amf3::kMaxInteger);
+    QTest::newRow("above the AMF3 integers") << QVariant(amf3::kMaxInteger + 1);
+    QTest::newRow("smallest AMF3 integer") << QVariant(amf3::kMinInteger);
+    QTest::newRow("below the AMF3 integers") << QVariant(amf3::kMinInteger - 1);
+    QTest::newRow("number beyond 32 bits") << QVariant(Q_INT64_C(5000000000));
+    QTest::newRow("list") << QVariant(QVariantList{"u1", 1.5, true});
+    QTest::newRow("record") << QVariant(QVariantMap{{"tool", "pen"}, {"width", 0.5}});
+    QTest::newRow("list in a record")
+        << QVariant(QVariantMap{{"label", "line"}, {"points", QVariantList{0.5, 1.5}}});
+    // Comes back in UTC, which is still the same instant and therefore equal.
+    QTest::newRow("date") << QVariant(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000250)));
+    // AMF0 has no form of its own for bytes and switches to AMF3 for them.
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff10"));
+}
+
+void tst_SharedObjectClient::valuesTravelBothWays()
+{
+    QFETCH(QVariant, value);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.synchronise({{"theirs", value}}));
+    QCOMPARE(f.so->data().value("theirs"), value);
+    // Equal to what the server sent, even where the number type differs: not sent. If it were, it
+    // would be the first request below.
+    f.so->setProperty("theirs", value);
+    f.so->setProperty("mine", value);
+    QTRY_COMPARE_WITH_TIMEOUT(f.requests().size(), 1, 5000);
+    const SoEvent request = f.requests().first();
+    QCOMPARE(request.type, SoEventType::RequestChange);
+    QCOMPARE(request.properties, (QList<SoProperty>{{"mine", value}}));
+    QCOMPARE(f.so->data().value("mine"), value);
+}
+
+void tst_SharedObjectClient::sendCallsHandlersThroughTheServer()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.synchronise({{"page", 1}}));
+    f.so->send("ping");
+    f.so->setProperty("page", 2);
+    f.so->send("turn", {"left", 2, true});
+    QTRY_COMPARE_WITH_TIMEOUT(f.requests().size(), 3, 5000);
+    const QList<SoEvent> r = f.requests();
+    QCOMPARE(r[0].type, SoEventType::SendMessage);
+    QCOMPARE(r[0].values, handlerCall("ping"));
+    // The change keeps its place between the calls, as a handler may read the slot that was set
+    // just before the call.
+    QCOMPARE(r[1].type, SoEventType::RequestChange);
+    QCOMPARE(r[1].properties, (QList<SoProperty>{{"page", 2}}));
+    QCOMPARE(r[2].type, SoEventType::SendMessage);
+    QCOMPARE(r[2].values, handlerCall("turn", {"left", 2, true}));
+    // A call is no slot: it leaves the data alone and causes no sync beside the first one.
+    QCOMPARE(f.so->data(), (QVariantMap{{"page", 2}}));
+    QCOMPARE(f.syncs.size(), 1);
+}
+
+// One server message each, on an object whose only slot is "page" with the value 1.
+void tst_SharedObjectClient::serverCallsAreMessages_data()
+{
+    QTest::addColumn<QList<SoEvent>>("events");
+    QTest::addColumn<QList<QVariantList>>("expectedCalls");
+    QTest::addColumn<QList<QVariantList>>("expectedSyncs");
+    QTest::addColumn<QVariantMap>("expectedData");
+
+    QTest::newRow("a call without arguments")
+        << QList<SoEvent>{callEvent("ping")} << QList<QVariantList>{handlerCall("ping")}
+        << QList<QVariantList>{} << QVariantMap{{"page", 1}};
+    QTest::newRow("a call with arguments")
+        << QList<SoEvent>{callEvent("turn", {"left", 2, true, QVariantList{"u1", "u2"}})}
+        << QList<QVariantList>{handlerCall("turn", {"left", 2, true, QVariantList{"u1", "u2"}})}
+        << QList<QVariantList>{} << QVariantMap{{"page", 1}};
+    // An argument named like a slot must not be taken for a change of it.
+    QTest::newRow("two calls in order")
+        << QList<SoEvent>{callEvent("turn", {"page", 5}), callEvent("ping")}
+        << QList<QVariantList>{handlerCall("turn", {"page", 5}), handlerCall("ping")}
+        << QList<QVariantList>{} << QVariantMap{{"page", 1}};
+    // Still one sync for the message, and the call has no entry in it.
+    QTest::newRow("a call between two changes")
+        << QList<SoEvent>{SoEvent::change(SoEventType::Change, "page", 2), callEvent("turn", {"left"}),
+                          SoEvent::change(SoEventType::Change, "tool", "pen")}
+        << QList<QVariantList>{handlerCall("turn", {"left"})}
+        << QList<QVariantList>{QVariantList{item("change", "page"), item("change", "tool")}}
+        << QVariantMap{{"page", 2}, {"tool", "pen"}};
+}
+
+void tst_SharedObjectClient::serverCallsAreMessages()
+{
+    QFETCH(QList<SoEvent>, events);
+    QFETCH(QList<QVariantList>, expectedCalls);
+    QFETCH(QList<QVariantList>, expectedSyncs);
+    QFETCH(QVariantMap, expectedData);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.synchronise({{"page", 1}}));
+    QVERIFY(f.calls.isEmpty());
+    f.syncs.clear();
+    QVERIFY(f.deliver({serverMessage("lesson1", events)}));
+    QCOMPARE(f.calls, expectedCalls);
+    QCOMPARE(f.syncs, expectedSyncs);
+    QCOMPARE(f.so->data(), expectedData);
+}
+
 void tst_SharedObjectClient::statusEventsAreNetStatus()
 {
     Fixture f;
@@ -366,18 +535,30 @@
     QVERIFY(f.synchronise({{"a", "1"}}));
     f.syncs.clear();
     // Uses a slot name that exists here too, so a client that did not compare object names would
-    // overwrite "a".
-    f.peer.sharedObject(serverMessage("otherLesson", {SoEvent::change(SoEventType::Change, "a", "x")}));
+    // overwrite "a". The call must not reach this object's handlers either.
+    f.peer.sharedObject(serverMessage("otherLesson", {SoEvent::change(SoEventType::Change, "a", "x"),
+                                                      callEvent("turn", {"left"})}),
+                        f.encoding);
     Message bad;
     bad.csid = 3;
-    bad.type = MessageType::SharedObjectAmf3;
+    bad.type = SharedObjectMessage::typeId(f.encoding);
     // Carries this object's own name and ends after the version, so it has to be dropped for being
     // incomplete and not for belonging to another object.
-    bad.payload = QByteArray::fromHex("00 0007 6c6573736f6e31 00000001"); // cut short
+    bad.payload = QByteArray::fromHex("0007 6c6573736f6e31 00000001"); // cut short
+    if (f.encoding == ObjectEncoding::Amf3)
+        bad.payload.prepend('\0'); // the encoding byte, which only message type 16 has
     f.peer.send(bad);
-    // Sends only the marker. Its arrival shows that both messages were handled and that the object
-    // still takes events after the bad one.
+    // Here the call is complete and only the last byte of the change is missing. The message is
+    // dropped as a whole, so the call must not be delivered.
+    bad.payload = serverMessage("lesson1", {callEvent("turn", {"left"}),
+                                            SoEvent::change(SoEventType::Change, "a", "x")})
+                      .encode(f.encoding);
+    bad.payload.chop(1);
+    f.peer.send(bad);
+    // Sends only the marker. Its arrival shows that all three messages were handled and that the
+    // object still takes events after the bad ones.
     QVERIFY(f.deliver({}));
+    QVERIFY(f.calls.isEmpty());
     QVERIFY(f.syncs.isEmpty());
     QCOMPARE(f.so->data(), (QVariantMap{{"a", "1"}}));
     QVERIFY(f.nc.connected());
@@ -399,12 +580,15 @@
     // Without this, the list from the synchronisation would make the later check for an empty list
     // fail.
     f.syncs.clear();
-    f.peer.sharedObject(serverMessage("lesson1", {SoEvent::change(SoEventType::Change, "q", "x")}));
+    f.peer.sharedObject(serverMessage("lesson1", {SoEvent::change(SoEventType::Change, "q", "x"),
+                                                  callEvent("turn", {"left"})}),
+                        f.encoding);
     // A closed object reports no statuses, so deliver() cannot be used. The marker is sent on the
-    // connection instead, behind the change that must be ignored.
+    // connection instead, behind the change and the call that must be ignored.
     QSignalSpy nc(&f.nc, &NetConnection::netStatus);
     f.peer.command("onStatus", 0, {amfNull(), QVariantMap{{"code", "Marker"}, {"level", "status"}}});
     QVERIFY(nc.wait(5000));
+    QVERIFY(f.calls.isEmpty());
     QVERIFY(f.syncs.isEmpty());
     QCOMPARE(f.requests().size(), 1);
 }
